The push preference tests check the remembered signature only for Alice, although PushSync keeps one per user. Cover two users on one computer: the same preferences must reach the server for both, and overlapping changes must each end up under their own user.

`PushSync::sentPrefsSignature` takes a user ID, so what the server has accepted is meant to be remembered per user. The preference checks here read it only for `demo::kAliceID`. If the signature sat in one slot shared by all users, these checks would still hold. On a computer with several saved accounts, though, the second account's preferences would be skipped whenever they equal the first's, and the server would never learn them.

I pin this down with a second user, Bob, in two situations. The first is sequential: Alice sends alerts on, "g:1" muted and the sound "bell", Bob sends exactly the same, and then Alice repeats hers. The right result is two requests, the second carrying Bob's user ID. A slot holding only the signature would give one request. A slot holding the last user together with the signature would give three, because Bob's call would displace Alice's entry. The repeated call is what separates that second mistake from correct behaviour.

The second situation is overlap, which fits at the end of the existing test for changes made while sending. There Alice's accepted signature is "true||" after three requests. I start her change to alerts off and Bob's alerts on before awaiting either. Bob's values equal the signature Alice has just had accepted, so a mix-up would show. Afterwards Alice must have "false||" and Bob "true||". I compare signatures rather than the order of the requests, since nothing promises an order between different users.

Bob's ID comes from `w.srv().userID(demo::kBob)`, so no new constant is needed. Only the tests change. The implementation probably keys both its signatures and its sending order by user already, as the parameter of `sentPrefsSignature` suggests, so I expect these cases to hold as the program stands. The existing counts and signatures stay as they are, because Bob's call in the overlap case comes after them.

@@ -65,6 +65,21 @@
         QCOMPARE(w.srv()->requestsTo("/svc/push/prefs").size(), 4);
     }
 
+    // What the server accepted for one user says nothing about another on the same computer.
+    void prefsAreRememberedPerUser() {
+        StoreSandbox store;
+        SocialWorld w;
+        const Session alice = w.session(demo::kAlice);
+        const Session bob = w.session(demo::kBob);
+        QZ_AWAIT(PushSync::prefs(alice, true, {"g:1"}, "bell"));
+        QZ_AWAIT(PushSync::prefs(bob, true, {"g:1"}, "bell"));
+        // Bob's call has not displaced Alice's signature, so this one makes no request.
+        QZ_AWAIT(PushSync::prefs(alice, true, {"g:1"}, "bell"));
+        const auto sent = w.srv()->requestsTo("/svc/push/prefs");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(QString::fromStdString(sent[1].json()["userID"].get<std::string>()), w.srv().userID(demo::kBob));
+    }
+
     // A change made while the one before is still on its way goes out after it, so the server ends
     // with the latest: here the values accepted before that change, which are sent again.
     void prefsChangedWhileSendingEndWithTheLatest() {
@@ -86,6 +101,14 @@
         QCOMPARE(sent[1].json()["alerts"].get<bool>(), false);
         QCOMPARE(sent[2].json()["alerts"].get<bool>(), true);
         QCOMPARE(PushSync::sentPrefsSignature(demo::kAliceID), QString("true||"));
+
+        // Changes of two users under way together each end under their own user.
+        QCoro::Task<void> hers = PushSync::prefs(alice, false, {}, "");
+        QCoro::Task<void> his = PushSync::prefs(w.session(demo::kBob), true, {}, "");
+        QZ_AWAIT(std::move(hers));
+        QZ_AWAIT(std::move(his));
+        QCOMPARE(PushSync::sentPrefsSignature(demo::kAliceID), QString("false||"));
+        QCOMPARE(PushSync::sentPrefsSignature(w.srv().userID(demo::kBob)), QString("true||"));
     }
 
     void pushDeviceRequests() {
